Looking up a card's names in the pci.ids text costs more than it should. Find_Pci_Names_In_Text makes a separate string of each line it passes, including comments, subsystem entries and the devices of other vendors. It also builds a name string for every well-formed vendor line before checking whether the id is the wanted one. Nearly all of that text is thrown away at once. The lookup should read the database text in place and copy only the names it hands back. Results must stay exactly as they are, including for CRLF files, truncated lines and empty names.

Find_Pci_Names_In_Text walks the text with pos and, on each pass of its loop, calls text.substr to make a std::string called line. Everything afterwards works on that copy: the CR is popped from it, its first character decides what kind of line it is, and Parse_Id_Line reads the id from it. The copy is made before anything is known about the line, so a comment or a device line under the wrong vendor costs as much as a useful line.

There is a second, smaller waste inside Parse_Id_Line. It stores the id and also builds the name with line.substr(start), and only then does the caller compare id with vendor or device. For a vendor line that is not the wanted one, the name string is built and dropped straight away. The same happens for each device line inside the matched vendor's block that comes before the right one.

A pci.ids database is a long list in which one lookup wants two lines at most, so the discarded work is nearly all of the work. The DRM adapter code calls Find_Pci_Names with each card's vendor and device, so a machine with several cards probably pays for the scan several times. None of this makes a result wrong. It is a matter of the scan's shape, and the shape is simple enough to put right.

The plan is to let a line be a pair of offsets into the text instead of a string. A small LineSpan holds begin and end, and Next_Line fills it, moves pos behind the LF and reports when the text is used up. The CR rule moves into Next_Line as well: if the character before the line end is a CR, the end moves back by one. The loop is then left with only the decisions about what a line means.

I considered std::string_view for the line, which would look more natural at first. However, Parse_Hex_Digits takes a const std::string& and a position, so a view would have to be turned back into a string for each id. The same signature suits offsets very well, because I can pass the whole text and the absolute position of the id. Reusing one std::string buffer for all lines would save allocations but would still copy every byte, so it solves only half of the problem.

For the second waste, the id comparison belongs inside the helper. Parse_Id_Line becomes Match_Id_Line, which takes the wanted id and writes the name only when the line is well formed and the id is equal. The id and name locals in the loop then disappear, and the helper can assign directly into names->vendor or names->device. Since a refused line leaves the output string untouched, both names stay empty until a line really matches, just as they do today.

Working on the whole text brings one new risk: a check that used to stop at the end of a short string could now run on into the next line. Match_Id_Line therefore takes end and refuses the line when end is less than pos + 5, before it looks at any digit. The loop that skips spaces is bounded by the same end, and so is the length of the assigned name. A line that is cut off after its id cannot borrow characters from the line below.

The check for the device class section deserves the same care. Today it tests line.size() > 1 and then the characters 'C' and ' '. With text.compare(line.begin, 2, "C ") I can leave out the explicit length test, because neither of those two characters is a line break, so a match always lies within the line. At the very end of the text, compare shortens the range to what is there, and a lone "C" is then unequal to "C ".

The device branch reads text[line.begin + 1] without a separate length test. The line is known to be non-empty there, so that index is at most text.size(), and reading a const std::string at its size gives a null character. If the line is a lone tab, Match_Id_Line is called with a range of zero characters and returns false. That is the result that line.size() > 1 gives today.

Take the text "1234  Example Vendor\r\n\t0250  Example Card\r\n" with vendor 0x1234 and device 0x0250. Today the first pass copies 21 characters, drops the CR, copies "Example Vendor" into name and copies it again into names->vendor. With offsets, the first span is 0 to 20 and the name is assigned once from offset 6. The second span is 22 to 41, the id is read at 23, and "Example Card" is assigned from offset 29. Both versions return the same two names.

Now take "10de\n\tzzzz\n\t02" with 0x10DE and 0x0250. Today "10de" has four characters, which is below the five that are needed, so no vendor matches, the two tab lines are ignored and both names stay empty. With offsets, the first span is 0 to 4, and 4 is less than 5, so Match_Id_Line refuses it even though more text follows in the same string. in_vendor stays false and both names are again empty.

Assigning the result of Match_Id_Line to in_vendor is safe, because that statement is reached only while in_vendor is still false. The existing cases should keep passing as they stand, since no result is meant to move. If tests are added, they should pin the places where offsets could go wrong: an id line of exactly four digits followed by another line, a CRLF text whose names must not end in a CR, a lone tab as the last character, and a vendor with an empty name. The comment at the top of the file should also say that lines are read in place.

@@ -2,7 +2,8 @@
  * Looks up vendor and device names in a pci.ids text database. Find_Pci_Names reads the first
  * readable file from a path list and hands its text to Find_Pci_Names_In_Text. That function scans
  * line by line: vendor lines start in column 0, and device lines under a vendor start with one
- * tab. The scan ends once the vendor's block or the whole vendor list is over.
+ * tab. Lines are read in place, and only the names that match are copied. The scan ends once the
+ * vendor's block or the whole vendor list is over.
  */
 #include "d3d8/adapters/pci_ids.h"
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// "hhhh  name" starting at text[pos]; false unless four hex digits and a space follow.
-bool Parse_Id_Line(const std::string& line, size_t pos, unsigned* id, std::string* name) {
+// One line of the text as the offsets [begin, end), without its line break.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Gives the line that starts at *pos and moves *pos behind its LF; false at the end of the text.
+bool Next_Line(const std::string& text, size_t* pos, LineSpan* line) {
+    if (*pos >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line->begin = *pos;
+    *pos = end + 1;
+    // A trailing CR is dropped, so CRLF files parse the same as LF files.
+    if (end > line->begin && text[end - 1] == '\r') {
+        --end;
+    }
+    line->end = end;
+    return true;
+}
+
+// Matches "hhhh  name" in text[pos, end) against the wanted id. The name is stored only when four
+// hex digits and a space are there and the id is the wanted one; otherwise false.
+bool Match_Id_Line(const std::string& text, size_t pos, size_t end, unsigned wanted,
+                   std::string* name) {
     // Needs four hex digits and the separating space. The name is whatever follows after further
     // spaces are skipped, and it may be empty.
-    if (line.size() < pos + 5) {
+    if (end < pos + 5) {
         return false;
     }
     unsigned long long value = 0;
-    if (!Parse_Hex_Digits(line, pos, 4, &value) || line[pos + 4] != ' ') {
+    if (!Parse_Hex_Digits(text, pos, 4, &value) || text[pos + 4] != ' ' || value != wanted) {
         return false;
     }
     size_t start = pos + 4;
-    while (start < line.size() && line[start] == ' ') {
+    while (start < end && text[start] == ' ') {
         ++start;
     }
-    *id = static_cast<unsigned>(value);
-    *name = line.substr(start);
+    name->assign(text, start, end - start);
     return true;
 }
 
@@ -48,40 +75,25 @@
     names->device.clear();
     bool in_vendor = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // A trailing CR is dropped, so CRLF files parse the same as LF files.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
+    LineSpan line;
+    while (Next_Line(text, &pos, &line)) {
+        if (line.begin == line.end || text[line.begin] == '#') {
             continue;
         }
-        unsigned id = 0;
-        std::string name;
-        if (line[0] != '\t') {
+        if (text[line.begin] != '\t') {
             if (in_vendor) {
                 return; // the vendor's block ended without the device
             }
-            if (line.size() > 1 && line[0] == 'C' && line[1] == ' ') {
+            if (text.compare(line.begin, 2, "C ") == 0) {
                 return; // device classes follow the vendors
             }
-            if (Parse_Id_Line(line, 0, &id, &name) && id == vendor) {
-                names->vendor = name;
-                in_vendor = true;
-            }
+            in_vendor = Match_Id_Line(text, line.begin, line.end, vendor, &names->vendor);
             continue;
         }
         // Lines starting with two tabs are subsystem entries and are skipped. Only single-tab
         // lines inside the matched vendor's block are compared with the device id.
-        if (in_vendor && line.size() > 1 && line[1] != '\t' && Parse_Id_Line(line, 1, &id, &name) &&
-            id == device) {
-            names->device = name;
+        if (in_vendor && text[line.begin + 1] != '\t' &&
+            Match_Id_Line(text, line.begin + 1, line.end, device, &names->device)) {
             return;
         }
     }
